The command-line tests check too little about simulation. They confirm that a replicate file exists after a saved simulation and that three likelihoods are printed. An engine that ignored its seed, saved an empty replicate, or wrote the file without being asked would still pass. Please cover these cases with the real executable: the same simulation command with the same `-r` seed gives the same output and the same non-empty replicate, and a simulation without `--save` succeeds, prints its likelihoods and leaves no replicate at the prefix. Users rely on the seed to reproduce a study.

The present simulation test ends with two checks after the run. It asks whether `merlin-replicate.ped` exists in the `temp` folder, and whether `lnLikelihoods(run.out)` has three entries, one for each family of the pedigree file. Both are worth keeping, but they say only that a file of that name appeared and that three result lines were printed. Neither looks inside the file or compares one run with another.

This leaves the purpose of the `-r` option open. A seed exists so that a simulation can be repeated, and an engine that drew its seed from the clock would pass both checks on every run. A replicate of zero bytes would pass as well, because `std::filesystem::exists` is true for an empty file. Nor do these checks tell a simulation that saves on request from one that always saves. The opening comment of the file shows the same gap, since it promises exact output, help and faults but does not mention simulation.

For the seed I run one command twice in the same scratch folder, with `-r 17`, `--save` and `--prefix temp/merlin`, and compare both `out` and the replicate. Keeping the prefix identical matters, because the engine may mention the path it writes, and two different prefixes could then make the outputs differ for a harmless reason. I compare `out` as text and not through `lnLikelihoods`, because that helper gives NaN for a skipped family. NaN is not equal to itself, so two equal runs could compare as different.

Running twice in one folder has a trap: if the second run wrote nothing, the file from the first run would still be there and would match itself. I therefore read the first replicate into a string, delete the file, and only then start the second run. `std::filesystem::remove` returns false when there was no file to delete, so expecting true from it also confirms that the first run saved something. I also expect the saved text to be non-empty, because two empty files would otherwise count as a successful repetition.

The second test uses the same seed and prefix but leaves out `--save`. It expects status 0, three likelihoods and no `merlin-replicate.ped` in `temp`. The status and the three likelihoods are needed beside the missing file, since an engine that stopped early would also leave no file. I do not compare this output with that of a saved run, because a saved run may print something about the file.

Two examples show the difference. If an engine leaves a zero-byte replicate and prints three likelihoods, the present checks of the file and the count both hold, while under the new lines `saved` is `""` and `EXPECT_NE(saved, "")` fails. If an engine ignores `-r 17` and draws other genotypes on the second run, the present checks hold again, while the new comparison of `contentOf(replicate)` with `saved` fails. I do not test that two different seeds give different replicates, because on a single marker and a handful of persons they could coincide by chance.

The new tests need the options for the four input files, and the fault test already spells out that string in its local `files`. I move the text to a constant, `kInputOptions`, and initialise `files` from it. The value is still `-d temp/temp.dat -m temp/temp.map -f temp/temp.freq -p temp/temp.ped`, so the command lines built from `files` stay the same. Reading the replicate takes a small function, `contentOf`, which opens the file in binary mode so that the comparison is byte for byte. It returns an empty string when the file cannot be opened, which the non-empty check then catches. It needs `<fstream>` and `<iterator>`.

The opening comment also gains a sentence about simulation. What remains to be checked is the engine itself: I infer from the option names that `-r` fixes the random draws completely and that `--save` alone decides whether the replicate is written. If either new test fails, I would look at the engine first and not loosen the check.

@@ -1,9 +1,12 @@
 // The real executable, run with arguments as the system runs it: its exact
 // output on a small case, its help, and one line on stderr with status 1 for
-// every fault of the command line.
+// every fault of the command line. A simulation repeats with its seed and writes
+// its replicate only with --save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine_test_support.h"
 
@@ -39,6 +42,16 @@
     "  family not analysed\n"
     "Skipping family 3: inconsistent with the pedigree at marker D1S1656\n"
     "lnLikelihood = 0\n";
+
+// The options that name the four files of writeGoldenCase, relative to the scratch root.
+const char* kInputOptions =
+    "-d temp/temp.dat -m temp/temp.map -f temp/temp.freq -p temp/temp.ped";
+
+// The bytes of a file; empty when it cannot be opened.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(MerlinCommandLine, GoldenOutputOfTheSystemsCommandLine) {
     Scratch scratch;
@@ -103,8 +116,7 @@
 TEST(MerlinCommandLine, FaultsGiveOneLineAndStatusOne) {
     Scratch scratch;
     writeGoldenCase(scratch);
-    const std::string files =
-        "-d temp/temp.dat -m temp/temp.map -f temp/temp.freq -p temp/temp.ped";
+    const std::string files = kInputOptions;
     // Each case pairs a command line with part of the expected message; everything before the
     // fault is valid, so that fault is the one reported.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -145,5 +157,37 @@
     EXPECT_EQ(lnLikelihoods(run.out).size(), 3u);
 }
 
+TEST(MerlinCommandLine, SimulationRepeatsWithTheSameSeed) {
+    Scratch scratch;
+    writeGoldenCase(scratch);
+    const std::string command =
+        std::string(kInputOptions) +
+        " --likelihood --perFamily --simulate --quiet --save -r 17 --prefix temp/merlin";
+    const std::filesystem::path replicate = scratch.root() / "temp" / "merlin-replicate.ped";
+    const RunResult first = runExecutable(command, scratch.root().string());
+    EXPECT_EQ(first.status, 0) << first.err;
+    const std::string saved = contentOf(replicate);
+    EXPECT_NE(saved, "");
+    // Without the first file, the second run has to write its own.
+    EXPECT_TRUE(std::filesystem::remove(replicate));
+    const RunResult second = runExecutable(command, scratch.root().string());
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(contentOf(replicate), saved);
+}
+
+TEST(MerlinCommandLine, SimulationWithoutSaveWritesNoReplicate) {
+    Scratch scratch;
+    writeGoldenCase(scratch);
+    const RunResult run = runExecutable(
+        std::string(kInputOptions) +
+            " --likelihood --perFamily --simulate --quiet -r 17 --prefix temp/merlin",
+        scratch.root().string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The replicate is still analysed, but no file is left at the prefix.
+    EXPECT_EQ(lnLikelihoods(run.out).size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(scratch.root() / "temp" / "merlin-replicate.ped"));
+}
+
 }  // namespace
 }  // namespace merlin::testing
